Three inventory buttons give a wrong or incomplete account of what they did. "Corregir Acompañamientos" corrects the side dishes first, yet when a foreign AUX table stops the balance correction it says "no se cambió nada". It should say that only the balances were left uncorrected, and how to finish. The sale movement rebuild loses the notes about items to review when a day fails, although earlier days stay written. They should appear before the failure. "poner costos en movInv" still reads "Procesando..." while its result boxes are open. Its caption should be back by then. Technicians act on these reports.

The most serious case is `Command6`. It calls `CorregirAcompanamientos()` and only then `corregir_consulta_saldos(w)`. When the latter gets `AuxState::Foreign`, it shows "Existe una tabla AUX que no es de esta corrección: no se cambió nada". That sentence is right for `cmdCorregirConsultarSaldos`, which runs nothing else. After `Command6` it is false, because the statements for the side dishes have already run.

The cause is that the shared function words the whole outcome while knowing only its own half. Showing the box also makes things definite: the console's Ui settles the open step before each dialog, so the side-dish changes are committed by the time the technician reads that nothing changed. Someone who trusts the box may go looking for a fault in the wrong place.

I let the caller supply the end of that sentence. `corregir_consulta_saldos` keeps the common beginning, which names the AUX table, and takes the consequence as a second argument. `cmdCorregirConsultarSaldos` passes "no se cambió nada", so its box reads exactly as it does now. `Command6` passes a text saying that the balances were not corrected, that the side-dish correction did run, and that "Corregir Consulta de saldos" is the button to use once the table has been reviewed.

Another way is to make the present sentence true by running the balance correction first. I reject that because the balances are probably computed from the movements whose sign the side-dish correction changes, so the order matters. Checking for the AUX table before writing is also tempting, but the knowledge of which shapes are foreign belongs to `DAO_Inventar`, and `CorregirConsultaSaldos()` gives its answer only by running. Duplicating that test here would create a second definition to keep in step.

The wording for `Command6` needs some care. `CorregirAcompanamientos()` returns nothing, so this code cannot tell whether each of its statements succeeded. A failing statement is probably reported in its own box by `comando`. I therefore write that the correction "sí se ejecutó", which says that it ran, and do not promise that every row was changed.

The second case is `Command32`. The notes gather in `run.findings` during the run, and `show_findings` is called once `run_steps` returns. A cancel returns false, so the notes still appear on that path. An exception from a step leaves `Command32` at once, and `run` is destroyed with everything it has collected. `run_steps` rolls back only the step that failed, so the days before it keep their new movements while nobody learns which items were skipped in them.

Take three sale days, where the first notes an item whose code is not a whole number and the second fails on a read. Today the technician sees only the failure message. With the change, the "Revise estos insumos:" box with that item comes first, and then the same failure is reported. "Proceso completo" is absent in both versions, since the exception never reaches that line.

I catch whatever leaves `run_steps`, show the notes and rethrow with a bare `throw`, so the type and content of the failure are preserved for the code that turns it into a message. A small guard object that shows the notes in its destructor would be shorter at the call. However, showing a box settles the database step and can itself fail, and an exception escaping a destructor during unwinding ends the program. In a catch block such a second failure simply replaces the first and travels the same way up.

The notes shown after a failure may include some from the day that was rolled back. I leave them in: they describe an item's recipe or code, which needs attention whether or not that day was written. When nothing was noted, `show_findings` returns without a box, so a failure without notes looks the same as today.

The third case is `cmdPonerCostosMovInv`. Its `BusyCaption` is declared at function level, so the caption is restored only when the function returns, after the last box is closed. With one note and a completed run, the button reads "Procesando..." behind both the review box and "Proceso finalizado", although the work is over. Putting the caption and the call in their own block restores "poner costos en movInv" before the first box. An exception still unwinds through the block, so the caption also comes back then. `CostosCompra` has default values for its two flags and an empty list, so declaring `result` before the block is safe.

I also state these rules in the comments. The one on `BusyCaption` says that its scope ends before the result boxes, because nothing in the class enforces that and a function-level declaration looks harmless. The opening comment of the file says that a rebuild stopping halfway still shows its notes, and that a closing message covers the button's whole operation. The comment on `Command6` explains why a foreign table stops only the balances.

Tests should pin down each path. With a foreign AUX table, `Command6` must show the new text without "no se cambió nada" and without "proceso terminado", while `cmdCorregirConsultarSaldos` keeps its present text. For the rebuild, a first day that leaves a note followed by a day that fails should give the notes box and then the failure, and a failing run without notes should give the failure alone. For the purchase costs, a scripted Ui can read the button's caption when each box arrives and expect "poner costos en movInv" every time.

@@ -5,7 +5,11 @@
 //
 // What an operation noted about items it could not treat as written (a
 // recipe cycle, a zero quantity, a code that is not a number) is shown in
-// one box before its closing message, each note once.
+// one box before its closing message, each note once. A rebuild that stops
+// halfway, cancelled or failed, still shows what it noted until then.
+//
+// A closing message speaks for the button's whole operation: when one of two
+// corrections could not run, it says which one did.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,9 @@
 using ui::Icon;
 
 // A button shows `busy` while the operation runs; its caption is put back
-// on every path out, failures included.
+// on every path out, failures included. Its scope ends before the boxes of
+// the result are shown, so that no button looks busy while the technician
+// reads how its operation ended.
 class BusyCaption {
  public:
   BusyCaption(Inicio& w, std::string button, const std::string& busy, std::string idle)
@@ -75,22 +81,33 @@
   rs.reset();
   DAO_Inventar::RebuildRun run;
   DAO_Inventar& inventar = w.group<DAO_Inventar>();
-  const bool done = w.run_steps(
-      "Command32", "", static_cast<int>(days.size()), [&](int i) { return jet::date_text_ymd(days[i]); },
-      [&](int i) { inventar.Actuainventarios(days[i], w.now(), run); });
+  bool done = false;
+  try {
+    done = w.run_steps(
+        "Command32", "", static_cast<int>(days.size()), [&](int i) { return jet::date_text_ymd(days[i]); },
+        [&](int i) { inventar.Actuainventarios(days[i], w.now(), run); });
+  } catch (...) {
+    // The days before the failed one stay written: what they noted is shown
+    // first, then the failure goes on as it came.
+    show_findings(w, run.findings.notes());
+    throw;
+  }
   show_findings(w, run.findings.notes());
   if (done) w.ui().message("Proceso completo", ui::kAppTitle, Icon::None);
 }
 
 // The balance correction; false when a table AUX of another shape stopped it.
-bool corregir_consulta_saldos(Inicio& w) {
+// `foreign_outcome` ends the message shown then: what that leaves done and
+// undone depends on what the button ran before, which only the caller knows.
+bool corregir_consulta_saldos(Inicio& w, const std::string& foreign_outcome) {
   DAO_Inventar::AuxState state;
   {
     BusyCaption caption(w, "cmdCorregirConsultarSaldos", "Procesando...", "Corregir Consulta de saldos");
     state = w.group<DAO_Inventar>().CorregirConsultaSaldos();
   }
   if (state == DAO_Inventar::AuxState::Foreign) {
-    w.ui().message("Existe una tabla AUX que no es de esta corrección: no se cambió nada", ui::kAppTitle, Icon::Error);
+    w.ui().message("Existe una tabla AUX que no es de esta corrección: " + foreign_outcome, ui::kAppTitle,
+                   Icon::Error);
     return false;
   }
   w.ui().message("Proceso terminado", ui::kAppTitle, Icon::None);
@@ -98,7 +115,7 @@
 }
 
 // "Corregir Consulta de saldos": no question asked.
-void cmdCorregirConsultarSaldos(Inicio& w) { corregir_consulta_saldos(w); }
+void cmdCorregirConsultarSaldos(Inicio& w) { corregir_consulta_saldos(w, "no se cambió nada"); }
 
 // "Reiniciar MovInv": after a yes, the movements and the insumos' last counts
 // start again from zero. No confirmation after a failed statement.
@@ -134,8 +151,11 @@
 // "poner costos en movInv": purchase costs onto the movements, no question
 // asked; the closing message only when the costs were written.
 void cmdPonerCostosMovInv(Inicio& w) {
-  BusyCaption caption(w, "cmdPonerCostosMovInv", "Procesando...", "poner costos en movInv");
-  const DAO_MovInv::CostosCompra result = w.group<DAO_MovInv>().PonerCostosMovInv();
+  DAO_MovInv::CostosCompra result;
+  {
+    BusyCaption caption(w, "cmdPonerCostosMovInv", "Procesando...", "poner costos en movInv");
+    result = w.group<DAO_MovInv>().PonerCostosMovInv();
+  }
   show_findings(w, result.notes);
   if (result.blocked)
     w.ui().message(std::string("Existe una tabla ") + DAO_MovInv::kPurchaseCosts +
@@ -145,10 +165,16 @@
 }
 
 // "Corregir Acompañamientos": side dishes made negative, then the balance
-// correction with its own captions and message, no question asked.
+// correction with its own captions and message, no question asked. The side
+// dishes are written before the table AUX is looked at, so a foreign one
+// stops only the balances, and the message says so.
 void Command6(Inicio& w) {
   w.group<DAO_MovInv>().CorregirAcompanamientos();
-  if (corregir_consulta_saldos(w)) w.ui().message("proceso terminado", ui::kAppTitle, Icon::Information);
+  const bool saldos_corregidos = corregir_consulta_saldos(
+      w,
+      "no se corrigieron los saldos. La corrección de acompañamientos sí se ejecutó: después de revisar "
+      "la tabla use \"Corregir Consulta de saldos\"");
+  if (saldos_corregidos) w.ui().message("proceso terminado", ui::kAppTitle, Icon::Information);
 }
 
 constexpr Operation kOperations[] = {
